The overlay test carries on after a step has failed, and then misreports it. A missing window or an engine that does not initialise is skipped as "no OpenGL 4.5", and unmade camera parts go unnoticed. A failed present can hand the test an older frame. Worst, a run with QN_WRITE_GOLDEN replaces the golden image even when checks on that frame have failed, so a bad drawing becomes the reference.

Such failures should be reported where they happen, and the golden image should stay untouched once a check has failed. Machines where the engine cannot open or start should still skip.

The most harmful weakness is in the golden block. When QN_WRITE_GOLDEN is set, the code creates the folder and calls WritePng without asking how the test has gone so far. The pixel checks before it, such as the one that expects a green of 90 below the box, are EXPECT checks, so they record a failure and let the test continue. The comment says that only those checks judge the drawing in such a run, yet their verdict has no influence on the write.

Take a box that is drawn too tall, so that the point below it has a green of 45 instead of 90. Today EXPECT_EQ(below[1], 90) fails, the frame is written over the golden image anyway, and the comparison then reads back the same file. The run is red, but the reference on disk is already wrong, and the next ordinary run compares against it. With the new code, ASSERT_FALSE(HasFailure()) ends the test before the folder or the file is touched.

HasFailure is the right question here, rather than HasFatalFailure, because the checks that matter are mostly non-fatal. It also covers what fails inside Draw, for example the clear. I could turn the pixel checks into ASSERT checks instead, but then the first wrong pixel would hide the others, and seeing several of them together helps to tell a misplaced box from a missing one.

Draw has a related problem. It returns an image, so it cannot use ASSERT macros, and a failed begin, end or show is only noted. ReadPresentedFrame returns the last presented frame, not necessarily the one just drawn. If the second RwCameraShowRaster returns null, the read-back can deliver the first frame, in which the box has no height yet. The pixel checks then complain about the box although the fault lies in presenting, and a renewal run would store that frame.

I therefore make Draw return void and fill an image that the caller passes in, which is the form the fatal macros need. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. With the same null from the second show, the test now stops at that call and no pixel is examined. The result of ReadPresentedFrame is checked too. Today a false there surfaces only later, as a frame width of 0 where 400 is expected.

Not everything in Draw should be fatal. Once RwCameraBeginUpdate has succeeded, an early return would leave the update open while TearDown destroys the camera. The clear therefore stays an EXPECT, and RwCameraEndUpdate is always reached after a successful begin. If the clear fails, the frame is still shown and read, but the failure is on record and the golden block respects it.

SetUp misreports in another way. RwEngineInit, RwEngineOpen and RwEngineStart share one condition, and any 0 from the three leads to the skip that blames OpenGL. If RwEngineInit returns 0, for instance because the engine was left in the wrong state, the test is skipped today and the run looks healthy. Initialising installs the memory functions and registers plugins, and the Direct3D object is probably not requested before the open. So I assert the initialisation by itself and leave only the open and the start in the skip condition.

The window belongs on the same side. CreateWindow returns null on failure, which should include an unregistered class, and Win32 windows also work headless on SDL's dummy driver. A null window is therefore an error in its own right, and I assert it before it goes into the open parameters. An open or start that fails for a reason other than OpenGL still skips, because the return value alone does not tell the cases apart. Separating them would risk failing on machines that really lack the device.

The camera parts need the same care. RwFrameCreate and RwRasterCreate can both return null, and today their results are stored without a look. A missing z buffer would show up later as an odd drawing or a failed update. Asserting each one names the missing part. TearDown still runs after a fatal failure in SetUp, and it can then meet a camera that lacks the parts after the failed one too, so the clean-up gains a new half-built state to handle. That DestroyCameraAndBuffers copes with null buffers still has to be checked.

For a working program nothing changes in what is drawn or expected: the same two draws, the same size checks, and the same golden comparison with a tolerance of 2. To confirm the guard, it is enough to change one expected pixel value temporarily, run with QN_WRITE_GOLDEN set, and see that the golden file keeps its content. A normal renewal run should still write the file and read it back.

@@ -61,16 +61,24 @@
         RwD3D9SetDirect3DCreate(CreateOpenGl);
         RwEngineSetDriver(RwD3D9System, RwD3D9RasterPluginAttach);
         window = Win32::CreateWindow("MetricsOpenGlTest", "Metrics", 0, 0, 0, Width, Height);
+        // Neither the window nor the engine's initialisation depends on the OpenGL device, so a
+        // failure of theirs is an error and no reason to skip.
+        ASSERT_NE(window, nullptr) << "no window, or its class is not registered";
         RwEngineOpenParams params{window};
+        ASSERT_TRUE(RwEngineInit(nullptr, 0, 1 << 18)) << "the engine does not initialise";
         // Skipping returns from SetUp at once, while TearDown still runs. The camera and the
         // overlay are then null, and the window already exists.
-        if (!(RwEngineInit(nullptr, 0, 1 << 18) && RwEngineOpen(&params) && RwEngineStart()))
+        if (!(RwEngineOpen(&params) && RwEngineStart()))
             GTEST_SKIP() << "no OpenGL 4.5 through EGL (Mesa llvmpipe)";
         camera = RwCameraCreate();
         ASSERT_NE(camera, nullptr);
-        RwCameraSetFrame(camera, RwFrameCreate());
+        RwFrame* cameraFrame = RwFrameCreate();
+        ASSERT_NE(cameraFrame, nullptr);
+        RwCameraSetFrame(camera, cameraFrame);
         camera->frameBuffer = RwRasterCreate(Width, Height, 0, rwRASTERTYPECAMERA);
+        ASSERT_NE(camera->frameBuffer, nullptr);
         camera->zBuffer = RwRasterCreate(Width, Height, 0, rwRASTERTYPEZBUFFER);
+        ASSERT_NE(camera->zBuffer, nullptr);
         RwCameraSetNearClipPlane(camera, 0.5f);
         const float cell[2] = {10, 10};
         const uint8_t white[4] = {255, 255, 255, 255};
@@ -94,23 +102,27 @@
             Win32::DestroyWindow(static_cast<Win32::HWND>(window));
     }
 
-    // Draws one complete frame and returns it as presented. The frame has to be shown before it is
-    // read back, and the green of 90 in the background is what the pixel checks in the test
-    // measure against.
-    QNTest::Image Draw() {
+    // Draws one complete frame and reads it into `frame` as presented. The frame has to be shown
+    // before it is read back, and the green of 90 in the background is what the pixel checks in
+    // the test measure against. Call it in ASSERT_NO_FATAL_FAILURE: without a presented frame
+    // there is nothing to check.
+    void Draw(QNTest::Image& frame) {
         RwRGBA background{40, 90, 60, 255};
-        EXPECT_EQ(RwCameraBeginUpdate(camera), camera);
+        ASSERT_EQ(RwCameraBeginUpdate(camera), camera);
+        // No fatal check before the end of the update, so that it never stays open.
         EXPECT_TRUE(RwCameraClear(camera, &background, RwCameraClearImage | RwCameraClearZ));
         // The driver takes vertex alpha as given and blends only for textures
         // with alpha: blending is switched on here for the box's translucency.
         RwD3D9SetRenderStateCached(D3D9::D3DRS_ALPHABLENDENABLE, 1);
         metrics->Render();
         RwD3D9SetRenderStateCached(D3D9::D3DRS_ALPHABLENDENABLE, 0);
-        EXPECT_EQ(RwCameraEndUpdate(camera), camera);
-        EXPECT_NE(RwCameraShowRaster(camera, nullptr, 0), nullptr);
-        QNTest::Image frame;
-        D3D9::RecordingDevice(RwD3D9GetDevice())->ReadPresentedFrame(frame.rgba, frame.width, frame.height);
-        return frame;
+        ASSERT_EQ(RwCameraEndUpdate(camera), camera);
+        // The device keeps the last presented frame: after a failed show the read-back would
+        // answer an older one.
+        ASSERT_NE(RwCameraShowRaster(camera, nullptr, 0), nullptr);
+        D3D9::CDevice* device = D3D9::RecordingDevice(RwD3D9GetDevice());
+        ASSERT_NE(device, nullptr);
+        ASSERT_TRUE(device->ReadPresentedFrame(frame.rgba, frame.width, frame.height));
     }
 
     void* window = nullptr;
@@ -119,8 +131,10 @@
 };
 
 TEST_F(MetricsOpenGl, TheOverlayMatchesItsGoldenFrame) {
-    Draw();  // the box has its height from the second call
-    const QNTest::Image frame = Draw();
+    QNTest::Image first;
+    ASSERT_NO_FATAL_FAILURE(Draw(first));  // the box has its height from the second call
+    QNTest::Image frame;
+    ASSERT_NO_FATAL_FAILURE(Draw(frame));
     ASSERT_EQ(frame.width, uint32_t(Width));
     ASSERT_EQ(frame.height, uint32_t(Height));
     // This point is inside the box, which spans x 0 to 350 and y 80 to 220. Black at alpha 0x80
@@ -137,8 +151,10 @@
     const std::filesystem::path golden = QNTest::TestDataDir() / "render" / "ext" / "metrics_overlay.png";
     // With this variable set, the frame just drawn replaces the golden image and is then read
     // back. Such a run renews the reference instead of testing against it, and only the pixel
-    // checks above still judge the drawing.
+    // checks above still judge the drawing. A frame that failed any check so far is therefore
+    // not written.
     if (std::getenv("QN_WRITE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "the golden frame is not renewed from a bad one: " << golden;
         std::filesystem::create_directories(golden.parent_path());
         ASSERT_TRUE(QNTest::WritePng(golden, frame));
     }
